The metadata socket's thread does very little each time its poll returns. It sends at most one line to a client, reads at most 4096 bytes of a client's input and accepts a single connection, and a freshly published document waits for a second poll before it is sent to an idle client. A burst of small documents therefore costs many rounds, during which queues grow.

Please let one round handle what is ready, within fixed limits so that one busy client cannot hold up the rest. Line order and the meaning of the counters must stay. It is fine if a stalled subscriber's socket takes more lines than today.

The background thread works in turns: it rebuilds its poll set with waiting(), polls, serves the clients it already has, and then accepts. What strikes me is how little a turn achieves. sendTo takes one line from the queue, calls send once and returns. serve calls recv once with a 4096-byte array. acceptNew calls accept4 once. Whatever else is ready at that moment has to wait for another poll set and another poll call.

That is expensive because a turn has a fixed price that grows with the number of clients. waiting() walks the client list and pushes one pollfd per client, so with many subscribers a single small line sent to one of them pays for looking at all of them. The bounded queues make this more than a matter of speed: the longer the thread takes to empty a queue, the nearer that queue gets to dropping its oldest documents.

There is also a wasted turn at the end of every quiet period. waiting() asks for POLLOUT only when a client has a line in hand or a non-empty queue. When a document is published while the thread sleeps in poll, an idle client is being polled for input only. The wake-up ends the poll, but serve sees no POLLOUT for that client and sends nothing. Only the next poll set asks for output, and only the turn after that sends.

Take one idle subscriber and three 10-byte lines queued before the thread gets to run. Under the present lines, the first return of poll brings only the wake-up and sends nothing. The next three returns send one line each, which makes four rounds for 30 bytes. With the new behaviour the first return is enough: the wake-up leads straight to sendTo, which calls send three times, finds the queue empty on the fourth take and returns true. The client's delivered counter rises by three in both cases.

The core of the work is a loop in sendTo. It takes a line when none is in hand, sends, and goes on to the next line once the current one is complete. It stops when the queue is empty, when send fails, when a line is only partly accepted, or when an allowance for this turn is used up. After a partial send I return at once, because a short count normally means the socket is full, and asking again would mostly earn EAGAIN. The resume logic with client.sent is unchanged, so lines still cannot interleave.

The allowance is what keeps the loop fair. Without it, a subscriber that reads as fast as the thread writes could keep the thread to itself while the queue is refilled, and the class promises that no client waits for another. I set it to 256 KiB per client and turn, and I cap each send call to what is left of it, so that one very large line cannot exceed it either. For a line of 8000001 bytes, the first turn hands over at most 262144 bytes, the line stays in client.line, and waiting() asks for POLLOUT again.

If the allowance runs out exactly at the end of a line, client.line is null and the loop ends. Any remaining lines are still in the queue, so the queue half of the condition in waiting() asks for POLLOUT. No extra state has to be remembered between turns, which matters because I want to keep the Client structure and the declared member functions as they are.

I considered gathering several lines into one system call, which would save more calls for small documents. The difficulty is a partial send: lines already taken from the queue would need somewhere to stay. Client has room for only one line in progress, and BoundedQueue offers push at the back and take from the front, with no way to put something back. One send per line, repeated, fits the existing types and still removes the expensive part, which is the poll round.

For the wasted first turn, serveClients can look at polled[0], the eventfd's entry. If it is readable, a client without a line in hand gets POLLOUT added to the events passed to serve. This is safe because the send carries MSG_DONTWAIT: a full socket answers EAGAIN, which mayComeLater accepts, and the line waits in client.line. A client that already holds a line is left to poll, since its last attempt ran into a full socket or the allowance. The error check in serve still comes first, so a hung-up client is dropped without a send.

Input needs the same treatment on a smaller scale. What clients send is thrown away, but 20000 bytes cost five turns today, because each turn reads 4096 bytes at most. A small helper reads until recv returns zero, fails, or has been called 16 times, which covers 65536 bytes. It reports whether the input is still open, has ended or has failed, and serve maps these results onto the present behaviour: the end of input sets sendsNoMore and keeps the client, while a real error drops it.

Accepting becomes a loop too, of at most 16 attempts per turn, so twenty pending connections need two turns instead of twenty. The listener never blocks according to SocketFile, so calling accept4 once more than there are connections simply yields EAGAIN and ends the loop. EINTR and ECONNABORTED concern one attempt only, so the loop goes on after them. A shortage of descriptors or memory sets _acceptAgain as before and stops. The connections accepted before it are kept.

I gather the new clients in a local list and splice it into _clients under the mutex, so publishers do not wait behind system calls or allocations. The check against kMostSubscribers then has to count both lists, otherwise one batch could exceed the limit. Reading _clients.size() without the mutex is sound here, because only this thread changes the list and other threads merely read it. A connection beyond the limit is still closed when its descriptor leaves scope.

One effect can be observed from outside. Today a client gets one line per reported POLLOUT, whereas the loop goes on until send refuses or the allowance ends. The socket of a subscriber that has stopped reading may therefore accept somewhat more lines, which count as delivered as they do now, and one further line may be held in client.line instead of in the queue. delivered has always meant that the whole line was handed to the socket, so its meaning holds. StatusDocument.cpp and the other readers of counters() need no change.

A test should pin down that a burst of small documents reaches a reading subscriber complete and in order, with delivered equal to the number published. A second one should open more connections at once than one turn accepts and expect all of them among the subscribers, up to kMostSubscribers. A third should let a client send well over 65536 bytes, close its own direction and still receive a later document. The existing check that an 8000000-byte document leaves delivered at 0 should probably hold unchanged, since a partly sent line is still not counted.

@@ -3,8 +3,10 @@
  * thread. publish() turns the document into a single shared line and pushes it onto every client's
  * bounded queue under the mutex. It then writes the eventfd so the thread's poll returns. Each
  * turn, the thread rebuilds its poll set from the current state with waiting(), serves the
- * existing clients, then accepts a new one. The thread ends when the destructor has set _stopping
- * and waiting() returns an empty set.
+ * existing clients, then accepts the new ones. A turn does all that is ready, but only up to a
+ * limit for each client and for the listener, so that nobody can keep the thread to itself; what
+ * is left over is reported again by the next poll. The thread ends when the destructor has set
+ * _stopping and waiting() returns an empty set.
  */
 #include "camera/services/MetadataSocket.h"
 
@@ -23,6 +25,12 @@
 // This is both the poll timeout while accepting is paused and the length of that pause.
 constexpr int kAcceptPauseMs = 100;
 
+// The limits of one turn. They keep a client that reads or writes without end, or a flood of
+// connections, from holding up the other clients.
+constexpr std::size_t kSendBytesPerTurn = 256 * 1024; // to one client
+constexpr int kReadsPerTurn = 16;                     // from one client
+constexpr int kAcceptsPerTurn = 16;
+
 base::FileDescriptor openWakeUp()
 {
     base::FileDescriptor wakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -37,6 +45,30 @@
 bool mayComeLater(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What reading from a client has shown about its direction of the connection.
+enum class Input {
+    kOpen,  // more may come
+    kEnded, // the client has closed it
+    kFailed // the connection is of no more use
+};
+
+// Reads and discards what a client has sent, until nothing is left or the limit of the turn is
+// reached. Example: 10000 bytes take three reads, and a fourth finds nothing more.
+Input discardInput(int descriptor)
+{
+    std::array<char, 4096> ignored;
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        const ssize_t count = ::recv(descriptor, ignored.data(), ignored.size(), MSG_DONTWAIT);
+        if (count == 0) {
+            return Input::kEnded;
+        }
+        if (count < 0) {
+            return mayComeLater(errno) ? Input::kOpen : Input::kFailed;
+        }
+    }
+    return Input::kOpen;
 }
 
 } // namespace
@@ -122,6 +154,7 @@
 void MetadataSocket::run()
 {
     // polled[0] is the eventfd, polled[1] is the listener, and polled[2 + i] is the i-th client.
+    // serveClients also looks at polled[0], to send new lines in the very turn that they woke.
     std::vector<pollfd> polled = waiting();
     while (!polled.empty()) {
         // While the listener is not polled for input, after a descriptor shortage, poll times out
@@ -156,8 +189,9 @@
                                   {_file.descriptor(), static_cast<short>(accepting ? POLLIN : 0), 0}};
     for (const Client& client : _clients) {
         // A client that has closed its own direction is not polled for input, because end-of-file
-        // would keep it readable on every turn. Output is polled only while a line is partly sent
-        // or queued.
+        // would keep it readable on every turn. Output is polled only while a line is in hand or
+        // queued: the socket was full, the last turn reached its limit, or the line has only just
+        // been published.
         const int events = (client.sendsNoMore ? 0 : POLLIN) | (client.line || !client.queue.empty() ? POLLOUT : 0);
         polled.push_back({client.socket.get(), static_cast<short>(events), 0});
     }
@@ -166,22 +200,34 @@
 
 void MetadataSocket::acceptNew()
 {
-    // On a shortage of descriptors or memory, the pending connection stays in the backlog and the
-    // listener would report it again at once. Accepting therefore pauses for kAcceptPauseMs. Any
-    // other failure only ends this turn.
-    base::FileDescriptor socket(::accept4(_file.descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (socket.get() < 0) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            _acceptAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
-        }
-        return;
+    // The new clients are gathered in a list of their own, so publishers wait only for the splice
+    // at the end and not for system calls or allocations.
+    std::list<Client> arrived;
+    for (int attempts = 0; attempts < kAcceptsPerTurn; ++attempts) {
+        base::FileDescriptor socket(::accept4(_file.descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (socket.get() < 0) {
+            // These two concern this attempt only; another connection may be pending behind it.
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            // On a shortage of descriptors or memory, the pending connection stays in the backlog
+            // and the listener would report it again at once. Accepting therefore pauses for
+            // kAcceptPauseMs. Any other failure, such as EAGAIN when no connection is left, only
+            // ends this turn.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                _acceptAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+            }
+            break;
+        }
+        // A connection beyond kMostSubscribers is accepted and then closed when socket leaves
+        // scope, so it does not stay pending. The size is read without the mutex, because only
+        // this thread changes the list.
+        if (_clients.size() + arrived.size() < kMostSubscribers) {
+            arrived.emplace_back(std::move(socket));
+        }
     }
     const std::lock_guard<std::mutex> lock(_mutex);
-    // A connection beyond kMostSubscribers is accepted and then closed when socket leaves scope,
-    // so it does not stay pending.
-    if (_clients.size() < kMostSubscribers) {
-        _clients.emplace_back(std::move(socket));
-    }
+    _clients.splice(_clients.end(), arrived);
 }
 
 void MetadataSocket::serveClients(const std::vector<pollfd>& polled)
@@ -190,8 +236,13 @@
     // waiting() polled, which holds because only this thread adds or erases clients, and acceptNew
     // runs after this.
     std::size_t index = 2;
+    // A wake-up usually means new lines. A client that was idle has not been polled for output, so
+    // sending to it is simply tried; a full socket answers EAGAIN and the line waits. A client with
+    // a line in hand was polled for output, and poll has the say.
+    const bool woken = (polled[0].revents & POLLIN) != 0;
     for (auto client = _clients.begin(); client != _clients.end(); ++index) {
-        if (serve(*client, polled[index].revents)) {
+        const int events = polled[index].revents | (woken && !client->line ? POLLOUT : 0);
+        if (serve(*client, static_cast<short>(events))) {
             ++client;
             continue;
         }
@@ -209,45 +260,54 @@
     if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         return false;
     }
-    // Whatever a client sends is read and discarded. A read of 0 bytes means it has closed its
-    // direction, and it stays while it can still read.
+    // Whatever a client sends is read and discarded. A client that has closed its direction stays
+    // while it can still read.
     if ((events & POLLIN) != 0) {
-        std::array<char, 4096> ignored;
-        const ssize_t count = ::recv(client.socket.get(), ignored.data(), ignored.size(), MSG_DONTWAIT);
-        client.sendsNoMore = count == 0;
-        if (count < 0 && !mayComeLater(errno)) {
+        const Input input = discardInput(client.socket.get());
+        if (input == Input::kFailed) {
             return false;
         }
-    }
-    // Without POLLOUT the client stays; with it, the client stays as long as sending does not
-    // fail.
+        client.sendsNoMore = input == Input::kEnded;
+    }
+    // POLLOUT comes from poll or, after a wake-up, from serveClients. Without it the client stays;
+    // with it, the client stays as long as sending does not fail.
     return (events & POLLOUT) == 0 || sendTo(client);
 }
 
 bool MetadataSocket::sendTo(Client& client)
 {
-    // A new line is taken only once the previous one is fully sent, so lines never interleave.
-    // With an empty queue there is nothing to send and the client is kept.
-    if (!client.line) {
-        const std::lock_guard<std::mutex> lock(_mutex);
-        std::optional<Line> next = client.queue.take();
-        if (!next) {
+    // Line after line is sent until the queue is empty, the socket is full or the allowance of
+    // this turn is used up. Example: three queued lines of 10 bytes leave in one turn.
+    std::size_t allowance = kSendBytesPerTurn;
+    while (allowance > 0) {
+        // A new line is taken only once the previous one is fully sent, so lines never interleave.
+        // With an empty queue there is nothing to send and the client is kept.
+        if (!client.line) {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            std::optional<Line> next = client.queue.take();
+            if (!next) {
+                return true;
+            }
+            client.line = std::move(*next);
+            client.sent = 0;
+        }
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the failure comes back as EPIPE
+        // instead and drops the client.
+        const std::size_t part = std::min(client.line->size() - client.sent, allowance);
+        const ssize_t count =
+            ::send(client.socket.get(), client.line->data() + client.sent, part, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0) {
+            return mayComeLater(errno);
+        }
+        client.sent += static_cast<std::size_t>(count);
+        allowance -= static_cast<std::size_t>(count);
+        // The socket is full or the allowance is used up: the line resumes from client.sent on a
+        // later turn.
+        if (client.sent < client.line->size()) {
             return true;
         }
-        client.line = std::move(*next);
-        client.sent = 0;
-    }
-    // A partial send resumes from client.sent on a later turn. MSG_NOSIGNAL keeps a closed peer
-    // from raising SIGPIPE; the failure comes back as EPIPE instead and drops the client.
-    const ssize_t count = ::send(client.socket.get(), client.line->data() + client.sent,
-                                 client.line->size() - client.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count < 0) {
-        return mayComeLater(errno);
-    }
-    client.sent += static_cast<std::size_t>(count);
-    // Only whole lines count. Example: a 10-byte line sent as 6 and then 4 bytes counts once as
-    // delivered, on the second call.
-    if (client.sent == client.line->size()) {
+        // Only whole lines count. Example: a 10-byte line sent as 6 and then 4 bytes counts once
+        // as delivered, on the second call.
         client.line.reset();
         const std::lock_guard<std::mutex> lock(_mutex);
         ++client.counters.delivered;
